Tests can only queue one key per `press`, `down` or `up` call. Pressing a combination such as shift with a letter takes separate `down` and `up` calls, which the test has to put in the right order itself. Let these three calls accept several key names joined by `+`, as in `lshift+a`. The keys should go down in the order written and come up in the reverse order. A combination that contains an unknown key, or the same key twice, should fail the test and queue none of its keys. Single key names must behave as they do today.

Today `press`, `down` and `up` each take a string that has to be one key name. The helper `codes` passes the whole string to `host::key_by_name`, reports `unknown key` when the lookup fails, and falls back to an empty `host::KeyCodes`. `down` queues the `make` codes of that single key and `up` queues its `brk` codes, each through `host.add_key` at the given time.

A test that wants shift held while a letter is struck therefore has to call `down` for the shift, `down` for the letter, and then `up` twice, working out the release time itself. The fixed 20 ms in `press` is no help, because `press` can only name one key. The order matters too: if the letter's make code is queued before the shift's, the keyboard state that a handler sees is different, and nothing in the harness points out the mistake.

The natural place for the feature is the string itself. The three functions already accept a name, and their signatures are used throughout the tests, for instance with `pc.press(ms(10), "x")`. New overloads or a list parameter would need new declarations, whereas a joined name fits the parameter that exists. I choose `+` because it is the usual notation for key combinations, and because none of the documented key names, from `0` to `f10`, contains that character. A name that works today therefore cannot be split by accident.

The splitting is a small helper that cuts the string at each `+` and always yields the remainder as the last name. A plain `x` comes back as a single name, and `lshift+a` as `lshift` and `a`. A dangling separator, as in `lshift+`, yields an empty last name. That is not in the documented list, so the lookup should reject it like any other unknown name. I prefer this to skipping empty pieces silently, since a stray `+` is most likely a typing mistake in the test.

`codes` then returns one `host::KeyCodes` per key instead of a single one. I keep the keys separate rather than joining all codes into one flat list, because the release order has to be reversed key by key. A grey key's codes carry an E0h prefix that must stay in front of its own code, so reversing a flat list of bytes would put the prefix after the code it belongs to. `up` therefore walks the keys backwards but queues each key's `brk` codes forwards.

As an example, take `press(1000, "lshift+a")`. At present the whole string is looked up as one name, which is not a documented key, so `down` and `up` each report a failure and no code is queued. With the new lines, `down` queues the set 1 make codes 2Ah for the left shift and 1Eh for the letter, both at 1000. `up` then queues 9Eh for the letter and AAh for the shift, both at 21000.

For a single name the result stays the same. `press(1000, "x")` queues 2Dh at 1000 and ADh at 21000 under both versions, because a list of one key reads the same forwards and backwards. An unknown single name still gives `unknown key` followed by the name, with nothing appended, and still queues nothing. Only when there is more than one name does the message also say which combination the name came from.

All keys of a combination share one timestamp. I considered spacing them a few milliseconds apart, as fingers would do it, but that would make the time passed to `press` mean something different for each key. The order does not depend on spacing: `add_key` is documented to keep events in order, and the multi-byte codes of a single grey key already rely on that at one timestamp. A test that does want spacing can still use separate `down` calls.

A bad name inside a combination should not leave half of it queued. If `lshift+foo` pressed only the shift, the program would run on with input that nobody asked for, and later checks would fail in confusing ways. So `codes` checks all the names, reports each bad one, and then clears the result. The same holds for `up`, so no release appears for a key that was never pressed by that combination.

I also reject a key that occurs twice, such as `a+a`. Its second make code would look to the PC like a key repeat and its second break code like a release without a press, neither of which is what a combination means. The comparison is by name, which should be enough because the documented names appear to stand for distinct keys. Pause needs no special treatment: its `brk` is empty, so `up` adds nothing for it, as today.

The opening comment describes how keys are queued and what becomes a test failure, so it needs to mention combinations and the new duplicate case. The remark in `press` about release at 21000 speaks of one key and should cover several. `type` is unaffected, because its text goes to the script parser and not through `codes`, so a `+` there remains part of the typed text. I leave script lines alone as well, since they are the host's format and not this harness's.

A test can record codes through the host's `key_taken` callback and check that `lshift+a` yields 2Ah, 1Eh, 9Eh, AAh. A second case with two grey keys, such as `rctrl+left`, should pin that each E0h stays in front of its own code on release. For the failures, one `down` call with `lshift+foo` and one with `a+a` should each give exactly one failure and queue nothing. `down` suits this better than `press`, because `press` resolves the name once for each half and so reports the failure twice, as it already does for a single unknown name.

@@ -1,14 +1,18 @@
 /*
  * Drives the emulated machine for tests: constructing a Pc resets the program's state, key events
- * are queued by time in microseconds, and then a callable or the whole game runs. Unknown key
- * names and rejected script lines become test failures. Scratch changes the current directory of
- * the whole process, so nested ones must end in reverse order.
+ * are queued by time in microseconds, and then a callable or the whole game runs. press, down and
+ * up also take a chord, key names joined by '+' as in "lshift+a": its keys go down in the order
+ * written and come up in the reverse one. Unknown key names, a key twice in one chord and rejected
+ * script lines become test failures. Scratch changes the current directory of the whole process,
+ * so nested ones must end in reverse order.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,26 +41,67 @@
 }
 
 namespace {
-host::KeyCodes codes(const std::string& key) {
-  const auto k = host::key_by_name(key);
-  if (!k) ADD_FAILURE() << "unknown key " << key;
-  return k.value_or(host::KeyCodes{});
+// The names joined by '+' in `chord`, in order. No key name contains a '+', so a single name comes
+// back as it is. A '+' at either end gives an empty name, which is then an unknown key.
+std::vector<std::string> split_chord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', from)) {
+    names.push_back(chord.substr(from, plus - from));
+    from = plus + 1;
+  }
+  names.push_back(chord.substr(from));
+  return names;
+}
+
+// The codes of each key in `chord`, in the order the keys go down. They stay apart by key, because
+// a grey key's E0h must remain in front of its own code when the order of the keys is reversed.
+// A bad name leaves the whole chord out: half of it would be input the test never asked for.
+std::vector<host::KeyCodes> codes(const std::string& chord) {
+  const auto names = split_chord(chord);
+  // For a single name the name says it all; otherwise the message tells which chord it is from.
+  const std::string where = names.size() > 1 ? " in " + chord : "";
+  std::vector<host::KeyCodes> keys;
+  bool good = true;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto k = host::key_by_name(*name);
+    if (!k) {
+      ADD_FAILURE() << "unknown key " << *name << where;
+      good = false;
+    } else if (std::find(names.begin(), name, *name) != name) {
+      // A second make code would pass for a key repeat.
+      ADD_FAILURE() << "repeated key " << *name << where;
+      good = false;
+    } else {
+      keys.push_back(*k);
+    }
+  }
+  if (!good) keys.clear();
+  return keys;
 }
 }  // namespace
 
 void Pc::press(std::uint64_t t, const std::string& key) {
   down(t, key);
-  // Pressed at 1000, the key is released at 21000.
+  // Pressed at 1000, the key is released at 21000; so are all the keys of a chord.
   up(t + ms(20), key);
 }
 
 void Pc::down(std::uint64_t t, const std::string& key) {
   // No layout character: the PC's shift and caps lock state decide, as in a script.
-  for (auto c : codes(key).make) host.add_key(t, c);
+  // The keys of a chord share the time t; the host keeps events of one time in order.
+  for (const auto& k : codes(key)) {
+    for (auto c : k.make) host.add_key(t, c);
+  }
 }
 
 void Pc::up(std::uint64_t t, const std::string& key) {
-  for (auto c : codes(key).brk) host.add_key(t, c);
+  // The last key down comes up first, so a modifier is held until the others are released. Only
+  // the keys are reversed, not the codes within one.
+  const auto keys = codes(key);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    for (auto c : k->brk) host.add_key(t, c);
+  }
 }
 
 void Pc::type(std::uint64_t t, const std::string& text) {
